The code that shows a held bonus's icon is spread through the manager. Its lights, sprites and effects are loose fields of `ManagerState`, beside the points and phase flags. The drawing helpers fetch them through `State()`, `Render` mixes the choice of phase with the stepping and drawing of each effect, and `Release` must name each pointer by hand. Please give the icon display one owner with a clear boundary, so that an effect can be added or changed without touching the bonus rules. What the player sees and hears, and the public functions, must stay the same.

`ManagerState` does two jobs today. It holds the rules of the bonus, meaning the points, the kind, the held bonus and the flags for armed, working and appearing. It also holds six effects and three sprites that exist only to show the icon. Nothing in the struct separates the two groups, so any function with a reference to the state can reach both, and several do.

The mixing shows most clearly in `Render`. After it has dealt with a bonus at work, it steps `iconFx`, tests `appearing`, steps two more effects, looks at the level, draws lights and an icon, draws the `appear` sprite and then decides whether the grant is over. The rule I care about there is short: a grant comes before armed, and armed comes before idle. I have to read through all the drawing calls to find it.

The helpers have the same trouble from the other side. `DrawIcon` takes the effect as a parameter but fetches the bonus from `State()`, and it checks `s.held` although `Render` has already returned when there is none. `DrawLights` and `SetLevelEffects` take nothing that says which object they work on. Their signatures hide what they depend on.

`Release` carries the maintenance cost. It resets three sprites by name and then loops over a list of addresses of six effects. A new effect therefore needs a field, a line that creates it and an entry in that list, and the compiler says nothing when the entry is missing. The effect would then outlive the level screen, which is probably harmless for a while and hard to notice.

I therefore introduce a small class, `SpellIcon`, in the same unnamed namespace. It owns the six effects and three sprites as private members. `Load` makes what is the same at every level, `SetLevelEffects` makes the rest, and three render functions cover the grant, the armed bonus and the idle one. `ManagerState` keeps a single `icon` member in place of the nine pointers.

The first design question is where `appearing` belongs. It could move into the class, since the effects determine when it ends. I leave it in `ManagerState`, because it is a phase of the bonus like `armed` and `working`, and the due tip depends on it as well as the drawing. `RenderGrant` returns true once both grant effects are over, and the manager clears its own flag. That way all the phase flags still have one owner.

The second question is whether to have one render function with two bool parameters or three functions. With two bools, the order of precedence would move into the display class, and a call such as `Render(held, true, false)` would be hard to read. With three functions, `Render` in the manager becomes the precedence rule and little else. The cost is that the step of `iconFx_`, which all three phases need, appears three times. I accept that repetition because each function then states everything it steps.

The third question is the two texts. I leave `powerText` and `nameText` in the manager. They are filled from the kind and level of the bonus, and they are drawn the same way after the icon whichever phase it is in. Moving them would need several forwarding functions and would separate nothing that is tangled now.

A bonus at level 1 that has just been raised shows that the frame is unchanged. Under the present lines, `Render` steps `iconFx`, `iconAppearFx` and `grantFx`, calls `DrawLights`, draws the icon with `iconFx` and draws `appear` with `grantFx`. Under the new lines, `RenderGrant` makes the same calls in the same order. If `grantFx_` is over but `iconAppearFx_` is not, it returns false and `appearing` stays true, as it does now. A bonus at level 0 takes the other branch in both versions: the icon is drawn with the appear effect, and the lights are neither stepped nor drawn.

An idle bonus that the player has armed is the second case I want to check. Today the frame steps `iconFx` and `activeFx` and draws only with `activeFx`. It would be easy to drop the first step, because nothing drawn in that frame uses `iconFx`. The usual icon would then resume from an older point of its animation after disarming. `RenderArmed` keeps the step, and a comment gives the reason so that nobody later removes it as dead code.

`DrawIcon` now receives the bonus as a reference. Its check for a missing bonus can go, because `Render` returns early without one and the three render functions receive `*s.held`. The check for a missing effect stays. The level effects are null until the first grant creates them, and the function must still tolerate an effect that is not there.

`Release` assigns an empty `SpellIcon` to the member. Every member is a `unique_ptr`, so the assignment lets go of whatever each one held, and an effect added to the class later is covered without another line. The held bonus is already reset before that point, and the texts keep their own resets. `LoadResources` calls `Load` first, so the active effect is now created before the two texts instead of after them. I see no dependency between them, so the order should not matter.

In `Grant`, the only difference is the object on which `SetLevelEffects` is called. It must still follow `AddLevel`, because the effect names contain the new level: raising a bonus from level 1 to 2 has to ask for `cb_icon_2` and `cb_effect_2`. The level's particles are still added at the end of `SetLevelEffects`, so a grant that raises nothing at the highest level still adds none.

Since nothing should differ for callers, the existing tests of the public functions are the main protection. The case most worth pinning down is the end of the grant: `GetDueTip` should give -1 straight after a grant and 24 plus the kind once `Render` has run until both grant effects are over. Arming during the grant deserves the same check, because that phase must still finish before the armed icon appears. A release followed by `LoadResources` and a new grant would cover the emptied member.

@@ -44,6 +44,33 @@
 // single weighted kind would loop forever once that kind had been used.
 constexpr int kPicksAvoidingPrevious = 10;
 constexpr int kFirstSpellTip = 24;  // tips 24 to 29 introduce the kinds
+
+// The icon of a held bonus that is not at work, with its lights and effects. The phases stay in
+// ManagerState: the manager makes one of the three Render calls a frame, which steps and draws.
+class SpellIcon {
+public:
+    void Load();
+    void SetLevelEffects(int level);
+    // True once both grant effects are over.
+    bool RenderGrant(TCollectedBonus& held);
+    void RenderArmed(TCollectedBonus& held);
+    void RenderIdle(TCollectedBonus& held);
+
+private:
+    void DrawLights();
+
+    // Load makes the sprites and activeFx_, which are the same at every level. SetLevelEffects
+    // makes the other effects, which stay null until the first grant.
+    std::unique_ptr<TFxEffect> iconFx_;
+    std::unique_ptr<TFxEffect> iconAppearFx_;
+    std::unique_ptr<TFxEffect> activeFx_;
+    std::unique_ptr<TFxEffect> light1Fx_;
+    std::unique_ptr<TFxEffect> light2Fx_;
+    std::unique_ptr<TFxEffect> grantFx_;
+    std::unique_ptr<TSprite> light1_;
+    std::unique_ptr<TSprite> light2_;
+    std::unique_ptr<TSprite> appear_;
+};
 
 struct ManagerState {
     // Cleared by Init when the chooser's weights add up to something other than 0; until then
@@ -66,17 +93,7 @@
     std::array<int, kCollectedBonusKinds> costs{};
     std::array<CFX, kHoverEffects> hover;
 
-    // The effects named by level are made by SetLevelEffects and stay null until the first grant.
-    // activeFx is the same at every level and comes from LoadResources.
-    std::unique_ptr<TFxEffect> iconFx;
-    std::unique_ptr<TFxEffect> iconAppearFx;
-    std::unique_ptr<TFxEffect> activeFx;
-    std::unique_ptr<TFxEffect> light1Fx;
-    std::unique_ptr<TFxEffect> light2Fx;
-    std::unique_ptr<TFxEffect> grantFx;
-    std::unique_ptr<TSprite> light1;
-    std::unique_ptr<TSprite> light2;
-    std::unique_ptr<TSprite> appear;
+    SpellIcon icon;
     std::unique_ptr<TGuiText> powerText;
     std::unique_ptr<TGuiText> nameText;
 };
@@ -111,13 +128,12 @@
 
 // The level picks the effects by name: level 2 gives cb_icon_2 and cb_effect_2. Raising
 // kCollectedBonusMaxLevel therefore calls for effects with the matching names.
-void SetLevelEffects(int level) {
-    ManagerState& s = State();
-    s.light1Fx = NumberedFx("cb_light_1_%1%", level);
-    s.light2Fx = NumberedFx("cb_light_2_%1%", level);
-    s.iconFx = NumberedFx("cb_icon_%1%", level);
-    s.iconAppearFx = CreateFxEffect("cb_icon_appear");
-    s.grantFx = NumberedFx("cb_effect_%1%", level);
+void SpellIcon::SetLevelEffects(int level) {
+    light1Fx_ = NumberedFx("cb_light_1_%1%", level);
+    light2Fx_ = NumberedFx("cb_light_2_%1%", level);
+    iconFx_ = NumberedFx("cb_icon_%1%", level);
+    iconAppearFx_ = CreateFxEffect("cb_icon_appear");
+    grantFx_ = NumberedFx("cb_effect_%1%", level);
     if (TLevelHost* host = LevelHost_Get())
         host->AddParticles("colbonus_add", static_cast<int>(kFxParamNotGiven), static_cast<int>(kFxParamNotGiven));
 }
@@ -131,12 +147,11 @@
 
 // The held bonus draws its own icon; the effect supplies only place, angle, scale and colour. tint
 // must stay in scope until RenderIcon has run.
-void DrawIcon(const TFxEffect* fx) {
-    ManagerState& s = State();
-    if (!fx || !s.held) return;
+void DrawIcon(TCollectedBonus& held, const TFxEffect* fx) {
+    if (!fx) return;
     ScopedColor tint(fx->GetColor());
     TPointF at = fx->GetPos();
-    s.held->RenderIcon(at.x, at.y, fx->GetAngle(), fx->GetHScale(), fx->GetVScale());
+    held.RenderIcon(at.x, at.y, fx->GetAngle(), fx->GetHScale(), fx->GetVScale());
 }
 
 void DrawWithFx(TSprite* sprite, const TFxEffect* fx) {
@@ -147,12 +162,48 @@
 
 // Steps the two effects as well as drawing, so it belongs in a frame only once. Frames that skip
 // it (bonus armed, at work, or newly appearing at level 0) do not step the lights.
-void DrawLights() {
-    ManagerState& s = State();
-    Step(s.light1Fx.get());
-    Step(s.light2Fx.get());
-    DrawWithFx(s.light1.get(), s.light1Fx.get());
-    DrawWithFx(s.light2.get(), s.light2Fx.get());
+void SpellIcon::DrawLights() {
+    Step(light1Fx_.get());
+    Step(light2Fx_.get());
+    DrawWithFx(light1_.get(), light1Fx_.get());
+    DrawWithFx(light2_.get(), light2Fx_.get());
+}
+
+void SpellIcon::Load() {
+    light1_ = CreateSpriteObject("collected_bonus_light_1");
+    light2_ = CreateSpriteObject("collected_bonus_light_2");
+    appear_ = CreateSpriteObject("collected_bonus_appear_effect");
+    activeFx_ = CreateFxEffect("cb_icon_active");
+}
+
+// A new bonus brings its icon in with the appear effect; a raised one keeps its usual icon and
+// lights.
+bool SpellIcon::RenderGrant(TCollectedBonus& held) {
+    Step(iconFx_.get());
+    Step(iconAppearFx_.get());
+    Step(grantFx_.get());
+    if (held.GetLevel() == 0) {
+        DrawIcon(held, iconAppearFx_.get());
+    } else {
+        DrawLights();
+        DrawIcon(held, iconFx_.get());
+    }
+    DrawWithFx(appear_.get(), grantFx_.get());
+    return IsOver(iconAppearFx_.get()) && IsOver(grantFx_.get());
+}
+
+// The usual icon is stepped although it is not drawn, so that its animation has not stood still
+// when the bonus is disarmed.
+void SpellIcon::RenderArmed(TCollectedBonus& held) {
+    Step(iconFx_.get());
+    Step(activeFx_.get());
+    DrawIcon(held, activeFx_.get());
+}
+
+void SpellIcon::RenderIdle(TCollectedBonus& held) {
+    Step(iconFx_.get());
+    DrawLights();
+    DrawIcon(held, iconFx_.get());
 }
 
 // The text's own place, upright and at its size.
@@ -166,12 +217,9 @@
 // only when a bonus is made, not when it is raised.
 void CollectedBonusManager::LoadResources() {
     ManagerState& s = State();
-    s.light1 = CreateSpriteObject("collected_bonus_light_1");
-    s.light2 = CreateSpriteObject("collected_bonus_light_2");
-    s.appear = CreateSpriteObject("collected_bonus_appear_effect");
+    s.icon.Load();
     s.powerText = std::make_unique<TGuiText>("collected_bonus_power");
     s.nameText = std::make_unique<TGuiText>("collected_bonus_name");
-    s.activeFx = CreateFxEffect("cb_icon_active");
     for (CFX& fx : s.hover)
         fx.StartByName(kHoverEffect, kFxParamNotGiven, kFxParamNotGiven, kFxParamNotGiven, kFxParamNotGiven);
 }
@@ -183,13 +231,10 @@
     s.armed = false;
     s.working = false;
     s.appearing = false;
-    s.light1.reset();
-    s.light2.reset();
-    s.appear.reset();
+    // Lets go of every sprite and effect of the icon, so one added to the class needs no line here.
+    s.icon = SpellIcon{};
     s.powerText.reset();
     s.nameText.reset();
-    // Goes through addresses because unique_ptrs cannot be copied into the list.
-    for (auto* fx : {&s.iconFx, &s.iconAppearFx, &s.activeFx, &s.light1Fx, &s.light2Fx, &s.grantFx}) fx->reset();
 }
 
 void CollectedBonusManager::Init(const LuaValue& level) {
@@ -257,13 +302,13 @@
         s.held = getCollecteBonus(s.kind);
         if (!s.held) return;
         s.appearing = true;
-        SetLevelEffects(s.held->GetLevel());
+        s.icon.SetLevelEffects(s.held->GetLevel());
         if (s.nameText) s.nameText->SetText(PanelText("name_%1%", s.kind));
     } else if (s.held->GetLevel() != kCollectedBonusMaxLevel) {
         s.held->AddLevel(n);
         s.appearing = true;
         // Comes after AddLevel because the effect names are built from the new level.
-        SetLevelEffects(s.held->GetLevel());
+        s.icon.SetLevelEffects(s.held->GetLevel());
     }
     if (s.powerText) s.powerText->SetText(PanelText("power_%1%", s.held->GetLevel()));
     SND_Play("colbonus_add", kNoFade);
@@ -321,28 +366,14 @@
         s.held->Render();
         return;
     }
-    Step(s.iconFx.get());
     // Tested before armed, so a bonus armed during its grant shows the armed icon only after the
     // grant effects are over.
     if (s.appearing) {
-        Step(s.iconAppearFx.get());
-        Step(s.grantFx.get());
-        // A new bonus brings its icon in with the appear effect; a raised one keeps its usual icon
-        // and lights.
-        if (s.held->GetLevel() == 0) {
-            DrawIcon(s.iconAppearFx.get());
-        } else {
-            DrawLights();
-            DrawIcon(s.iconFx.get());
-        }
-        DrawWithFx(s.appear.get(), s.grantFx.get());
-        if (IsOver(s.iconAppearFx.get()) && IsOver(s.grantFx.get())) s.appearing = false;
+        if (s.icon.RenderGrant(*s.held)) s.appearing = false;
     } else if (s.armed) {
-        Step(s.activeFx.get());
-        DrawIcon(s.activeFx.get());
+        s.icon.RenderArmed(*s.held);
     } else {
-        DrawLights();
-        DrawIcon(s.iconFx.get());
+        s.icon.RenderIdle(*s.held);
     }
     DrawText(s.powerText.get());
     DrawText(s.nameText.get());
